The test of the relative live log checks the value of each kind's first level only; a later dBr level could be anything and still pass. Later levels should be checked against the raw level too, so that a wrong reference is caught.

In liveCorrected the relative row takes the qIsNaN(added) branch. That branch compares the unit with dBr for every level line, but it compares the value only when fields[1] is not yet in firstOfKind, and then expects 0.0. For a later line of the same kind, level is never looked at. A log that prints 0 for every level would pass, and so would one that falls back to the raw level after the first line while still writing dBr.

The line already carries what a stronger check needs, because its last field is the raw level. If a kind starts at 0 dBr, its reference is the raw level of its first line, and each later level should be its own raw level minus that reference. So I replace the QSet with a QHash from kind to first raw level. One reference shared by both kinds would be wrong, since rms and pep generally start at different raw levels and the test already expects 0 for the first line of each. Comparing with the nominal -20 dBm is no alternative either, as the test itself allows raw to lie anywhere between -30 and -10.

Suppose the first rms line has raw -20.1 and a later one has raw -20.3. Today the later line passes whether its level is -0.2, 0 or -20.3. With the reference -20.1 stored, only about -0.2 passes: a level of 0 is off by 0.2 and a level of -20.3 by 20.1. For pep with a first raw level of -17.0, a later raw level of -16.5 must give 0.5, whatever the rms reference is.

The difference is computed from decimal text read into doubles, so I allow 1e-9 instead of asking for equality. The first line of a kind keeps its QCOMPARE with 0.0. If the simulator happened to send the same raw level throughout, a log stuck at 0 would still pass, but one that returns to raw levels would not; the level probably varies a little, which still has to be checked. The QSet include gives way to QHash, as the set probably has no other use in this file.

@@ -14,10 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -665,7 +665,7 @@
 
 // The simulated meter at -20 dBm through the tool's corrections: the CSV
 // carries the corrected level and the raw one last; a relative log starts at
-// 0 dBr for each kind.
+// 0 dBr for each kind and counts that kind's later levels from there.
 void TestCli::liveCorrected()
 {
     QFETCH(QStringList, options);
@@ -687,7 +687,8 @@
     const QList<QByteArray> lines = tool.out.trimmed().split('\n');
     // A corrected log ends its header with raw_level, giving 12 fields a line.
     QVERIFY(lines.first().endsWith(";recording;raw_level"));
-    QSet<QByteArray> firstOfKind;
+    // The raw level of each kind's first line, which is that kind's 0 dBr.
+    QHash<QByteArray, double> references;
     for (const QByteArray &line : lines.mid(1)) {
         const QList<QByteArray> fields = line.trimmed().split(';');
         QCOMPARE(fields.size(), 12);
@@ -699,10 +700,15 @@
         QVERIFY2(raw > -30 && raw < -10, line);
         if (qIsNaN(added)) {
             QCOMPARE(fields[3], QByteArray("dBr"));
-            // Only the first line of each kind must read 0 dBr; later ones are not checked.
-            if (!firstOfKind.contains(fields[1]))
+            if (!references.contains(fields[1])) {
+                // The first line of each kind sets the reference and must read 0 dBr.
                 QCOMPARE(level, 0.0);
-            firstOfKind.insert(fields[1]);
+                references.insert(fields[1], raw);
+            } else {
+                // Later ones are raw less the reference: raw -20.3 after a first -20.1 gives -0.2.
+                const double relative = raw - references.value(fields[1]);
+                QVERIFY2(qAbs(level - relative) < 1e-9, line);
+            }
         } else {
             QCOMPARE(fields[3], QByteArray("dBm"));
             // Corrected equals raw plus the correction: raw -20.3 with offset 40 gives 19.7.
